The screen dump's header line and the sound event lines print their numbers with whatever formatting the caller's stream has. A stream left in hex, or one whose locale groups digits, changes the width, cursor, frequency and unit values, and a pending field width pads the line. These lines should read the same on any stream, without disturbing the caller's base or locale, so that dumps stay comparable.

dumpScreen and dumpSoundEvent insert int values straight into the std::ostream they receive: frame.width, frame.cursorRow and frame.cursorColumn in one, event.frequencyHz and event.lengthUnits in the other. Each insertion obeys the stream's base, its showpos and showbase flags, and the numpunct facet of its locale. The time does not have this problem, because secondsText hands over a string. A single line can therefore mix a fixed-format time with numbers whose form depends on what the caller did to the stream earlier.

Two examples show the effect. With std::hex set, a frame of width 80 and cursor 25,10 gives "width=50 cursor=19,a", and nothing in the line says that it is hexadecimal. With a locale that groups thousands by commas, a tone of 1000 Hz gives "f=1,000", which is awkward because the cursor field already uses a comma as its separator. After the change the same inputs give "width=80 cursor=25,10" and "f=1000". A pending std::setw(12) also pads the "screen t=" literal with three characters today, and that padding goes away.

I could save the stream's flags and locale, set plain ones and restore them afterwards. That touches more state than it needs to: imbue on a stream also passes the locale on to its buffer, which for a file stream is an unwelcome side effect. Building each line as a std::string with std::to_string is simpler, since the digits are then settled before the stream sees them. A small local helper, putLine, writes the finished line and its newline. It sets the field width to 0 first, because inserting a string still honours the width. Any first formatted insertion resets the width to 0 as well, so the stream is left as it is today in that respect, and its base, flags and locale stay the caller's.

On a stream with default settings the text is identical: same labels, same order, same decimal digits, and a minus sign if a value is negative. The headless platform passes its own `out` to both functions. It probably uses a plain stream, so I expect its dumps to stay the same. In dumpSoundEvent I keep one write per case instead of a shared write after the switch, so a kind outside the three cases still prints nothing rather than an empty line. The row loop in dumpScreen can stay as it is, because it inserts strings and runs after the width has been cleared.

A test should dump the same frame and the same tone, rest and bell events to a default std::ostringstream and to one with std::hex, std::showbase, a grouping numpunct facet and a field width set before each call, and expect equal text. Values such as 80 columns and 1000 Hz matter here, since a single digit below 10 could hide a base or grouping error. The test should also check that the second stream is still in hex afterwards, which pins down that the caller's settings survive.

@@ -26,9 +26,25 @@
 
 std::string rowText(const Frame& frame, int row) { return cp437::toUtf8(rowCodes(frame, row)); }
 
+namespace {
+
+// Writes one finished line. Its numbers are already text, so the base, sign and digit grouping
+// settings of the caller's stream do not reach them. A field width still pending would pad the
+// line, so it is cleared, as any formatted output clears it; the other settings stay untouched.
+void putLine(std::ostream& out, const std::string& line) {
+  out.width(0);
+  out << line << '\n';
+}
+
+}  // namespace
+
 void dumpScreen(const Frame& frame, int64_t elapsedMicros, std::ostream& out) {
-  out << "screen t=" << secondsText(elapsedMicros) << " mode=" << (frame.mode == ScreenMode::Text ? "text" : "graphics")
-      << " width=" << frame.width << " cursor=" << frame.cursorRow << ',' << frame.cursorColumn << '\n';
+  std::string header = "screen t=" + secondsText(elapsedMicros);
+  header += " mode=";
+  header += frame.mode == ScreenMode::Text ? "text" : "graphics";
+  header += " width=" + std::to_string(frame.width);
+  header += " cursor=" + std::to_string(frame.cursorRow) + ',' + std::to_string(frame.cursorColumn);
+  putLine(out, header);
   for (int row = 1; row <= kRows; ++row) out << rowText(frame, row) << '\n';
 }
 
@@ -60,13 +76,14 @@
   std::string t = secondsText(elapsedMicros);
   switch (event.kind) {
     case SoundEvent::Kind::Tone:
-      out << "tone t=" << t << " f=" << event.frequencyHz << " units=" << event.lengthUnits << '\n';
+      putLine(out, "tone t=" + t + " f=" + std::to_string(event.frequencyHz) +
+                       " units=" + std::to_string(event.lengthUnits));
       break;
     case SoundEvent::Kind::Rest:
-      out << "rest t=" << t << " units=" << event.lengthUnits << '\n';
+      putLine(out, "rest t=" + t + " units=" + std::to_string(event.lengthUnits));
       break;
     case SoundEvent::Kind::Bell:
-      out << "beep t=" << t << '\n';
+      putLine(out, "beep t=" + t);
       break;
   }
 }
